When a realbad.wrd entry matches the squeezed form of a line or of the title, the explanation names only the entry and says that it is in the squeezed line or title. The squeeze drops blanks and punctuation and joins repeated letters, so the word often cannot be seen in the text, and the sysop has to work out by hand which letters made it. The explanation should also say which characters of the line or title the word comes from, and quote them. Existing findings, the report text and the verdict stay as they are.

A hit from realbad.wrd is a hit in a text that nobody wrote. Extrapolate upper-cases the letters, removes what is neither A to Z nor code 128 to 166, and drops a letter equal to the one kept just before it. The matcher then reports the index of an entry. What the sysop learns from the trace is that entry, followed by "in the squeezed line" or "in the squeezed title". The place in the real text is never told.

That matters because this test is the one most likely to catch innocent text. Squeezing joins neighbouring words, so an entry can be formed from the end of one word and the start of the next. To judge whether an entry in realbad.wrd is too broad, the sysop has to see the characters that formed it. The report text does not settle this either: for a line it holds the whole line as read, and for the title it holds the squeezed title, in both cases without pointing at the word.

Take the entry "CAT", first in its list, and the line "Buy c-A.a t now". The squeezed line is "BUYCATNOW". Today the trace says realbad.wrd entry 1 "CAT" in the squeezed line, and that is all. With the change a second finding follows: "CAT" squeezed from characters 5 to 11: "c-A.a t". The sysop can then see at once that this is a disguised word and not an accident.

To find the place I repeat the squeeze over the text and remember where each kept letter came from. LineHits carries only an index for the squeezed list, and extending the matcher to deliver a position would put work into the search that every line goes through, for the sake of something needed only after a hit. A separate walk costs one pass over a short text, and only once a word has been found. The header already exports kSqueezeLetter, which gives the upper-cased letter for each byte, or 0 for a byte that goes, so the letter rule itself is not written down a second time.

The other route would be to call Extrapolate on ever shorter pieces of the text until the word disappears. It needs no table, but it squeezes the text many times over and hides a simple question behind two loops. The single walk states directly what is wanted: which byte gave which letter.

Repeated letters need care at the start of the word. In the title "Music cat show" the squeezed form is "MUSICATSHOW", and the C that was kept is the last letter of "Music", at character 5. Quoting from there would give "c cat", although "cat" stands whole at characters 7 to 9. So I record for each kept letter both the first and the last byte of its run. The stretch begins at the last byte of the first letter's run and ends at the first byte of the last letter's run, which gives the tightest piece of text that still squeezes to the word. For this title the finding reads: the title: "CAT" squeezed from characters 7 to 9: "cat".

An entry of a single letter would turn that rule around, because its one run supplies both ends and the last byte of the run may lie after the first. Taking the smaller of the two for the beginning covers this: the text "c c" with the entry "C" gives characters 1 to 1. For longer entries the first letter's run always ends before the last letter begins, so the minimum changes nothing there. An empty entry is no concern, since an empty word never occurs and so never produces an index.

The quoted piece includes the bytes that the squeeze removed, because they are often the point of the disguise. Some of these may be control characters, which would spoil the explanation on a screen. I show each byte below 32 and byte 127 as a question mark. The character numbers still count every byte, so they agree with the text as received. Bytes from 128 upwards stay as they are, since codes 128 to 166 count as letters here.

I add the place as a finding of its own instead of extending the existing sentence. The present texts then stay byte for byte, and anything that looks for them still finds them. For the line it goes through AtLine, right after the entry, and for the title it goes through Found with the same "the title: " in front. The word_found text is left alone because it goes into the verdict log, whose form other readers may depend on. The report text and the clearing of state_.clean are untouched too.

The line finding uses line_, and the title finding uses title, not the squeezed copy. The title is cut at 80 before it is squeezed, so its numbers refer to that same cut text. For the line, the word tests are meant to look at the line as read, and line_ probably still is that line at this point, because the designator table and the routing-line correction should come later in the scan. That order is worth confirming, as a changed line would shift the numbers.

If the walk does not find the word, the helper returns an empty text and no extra finding is made. That should not happen after a hit, but a missing remark is better than a wrong one in a filter that has to finish its run. In a run for the BBS the trace discards what it is told, so the only cost is building a short string after a hit. That should happen at most once per message, since the message is no longer clean afterwards.

Tests should give a recording Trace a line with letters split by punctuation and blanks, and check both findings and their order. Further cases should cover a title where the first letter repeats across a blank, a one-letter entry and a control character inside the stretch. One more check should pin that report_text and word_found are the same as before for a line hit and for a title hit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/part_file.h"
 #include "common/release_marker.h"
@@ -47,14 +49,65 @@
   return (marks & wanted) == wanted;
 }
 
+// A stretch of a text: the offsets of its first and its last byte.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The shortest stretch of `text` that gives the first occurrence of `word`
+// in its squeezed form (see Extrapolate); nothing when the word does not
+// occur there. `word` is a squeezed word of one letter or more.
+std::optional<Stretch> SqueezedStretch(std::string_view text,
+                                       std::string_view word) {
+  std::string kept;
+  // For each kept letter, where it and the last of its repeats stand.
+  std::vector<Stretch> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = static_cast<char>(
+        kSqueezeLetter[static_cast<unsigned char>(text[i])]);
+    if (letter == '\0') continue;
+    if (!kept.empty() && kept.back() == letter) {
+      runs.back().last = i;
+      continue;
+    }
+    kept.push_back(letter);
+    runs.push_back({i, i});
+  }
+  const std::size_t at = kept.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t last = runs[at + word.size() - 1].first;
+  // A word of one letter has both its ends in the same run.
+  return Stretch{std::min(runs[at].last, last), last};
+}
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
 }
 
 std::string Entry(const char* list, std::size_t index,
                   const std::string& text) {
   return std::string(list) + " entry " + std::to_string(index + 1) + " \"" +
          text + "\"";
+}
+
+// Tells which characters of `text`, counted from 1, the squeeze made `word`
+// of, and quotes them with a "?" for each control character; empty when the
+// word is not in the squeezed text.
+std::string SqueezedFrom(std::string_view text, const std::string& word) {
+  const std::optional<Stretch> stretch = SqueezedStretch(text, word);
+  if (!stretch) return "";
+  std::string shown(
+      text.substr(stretch->first, stretch->last - stretch->first + 1));
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return "\"" + word + "\" squeezed from characters " +
+         std::to_string(stretch->first + 1) + " to " +
+         std::to_string(stretch->last + 1) + ": \"" + shown + "\"";
 }
 
 }  // namespace
@@ -184,6 +237,9 @@
     state_.trace->AtLine(
         Entry("realbad.wrd", hits.squeezed, lists_.realbad[hits.squeezed]) +
         " in the squeezed line");
+    const std::string from =
+        SqueezedFrom(line_, lists_.realbad[hits.squeezed]);
+    if (!from.empty()) state_.trace->AtLine(from);
     state_.report_text =
         common::Cut("Extrapolated violation from:  " + std::string(line_));
     state_.clean = false;
@@ -453,6 +509,8 @@
       state_.trace->Found(
           "the title: " + Entry("realbad.wrd", bad, lists_.realbad[bad]) +
           " in the squeezed title");
+      const std::string from = SqueezedFrom(title, lists_.realbad[bad]);
+      if (!from.empty()) state_.trace->Found("the title: " + from);
       state_.report_text =
           common::Cut("Extrapolated violation from: " + squeezed);
       state_.clean = false;
